The mouse editing tests leave gaps in what they check. After a gesture they compare which cells the boards hold, but not that each cell is alive. On screen they look only at the cells the gesture touched, so a neighbour wiped or painted by mistake goes unnoticed. No drag starts on a board that already has live cells, the pointer never leaves the view along both axes at once, and the grid line test ignores the order of the rectangles. Please cover these situations, keeping every existing check at least as strict.

The fixture's ExpectBoards compares cellsOf for World() and ViewWorld() with the expected set. cellsOf collects the coordinates of a board's entries whatever their state, so an entry that exists with alive false counts as a cell. An edit that creates the record but fails to set alive would pass every test that relies on this comparison. The record also carries neighbours, which is documented as non-zero only during a generation step, and nothing here looks at it.

The screen is checked even more narrowly. EachButtonOnALiveAndOnAnEmptyCell puts three bystanders around the target (5, 4), but it reads a single pixel, the centre of the target. If a secondary click erased (5, 4) and its redraw also wiped (4, 4) from the screen, the boards would still be right and the one pixel would still show the background. The drag test reads only the cells on its own path, so a stray cell painted between two samples would also go unseen.

I want one comparison that answers what the screen shows, in the same terms as the boards. ShownCells reads the centre of each cell in a block of ten by ten from (0, 0) and returns the ones in kCellColor. A centre in neither kCellColor nor kBackground is a failure of its own, because treating it as empty would hide a drawing fault. ExpectShown then keeps the expected cells that lie inside that block and compares the two sets, so a failure lists the cells that differ.

The block stops at ten because the existing drag already reads pixels up to (9, 9), so that part of the view is known to be on screen. Going further would tie the tests to the size of the view and to whatever lies beside it. A cell such as (20, 3), the end of the fast drag, is therefore still checked on the boards but not on the screen. A hundred pixel reads per comparison should be affordable, and I keep them out of the pixel table, where many of the expected cells lie outside the view anyway.

I do not fold the screen comparison into ExpectBoards. That function is also used after a simulation has been stopped, and the compute thread can probably be halted between handing over the board and asking for the redraw. The boards would then be correct while the screen is one generation behind, and the test would fail now and then for no good reason. Keeping ExpectShown separate lets each test ask for it only where the display has settled with the simulation stopped.

In ExpectBoards itself, I check each entry for alive and for a neighbours value of 0. This should hold for every present use, since the cells come from SetBoard or from makeAlive. A SCOPED_TRACE with the board's name tells world and viewWorld apart when one of them is wrong.

The fast drag is the cleanest place to cover live cells, because it is deterministic. Press, moves and release are all queued while the window is locked, so exactly one sample writes MAKING ALIVE, once per board. Today the only case is an empty board, dragged from (2, 3) to (20, 3), which gives two lines and the single cell (20, 3). I turn it into a small table: onto a live cell, across live cells, away from a live cell, and back up and to the left. In each case the result is the starting board plus the release cell.

Take the case of a drag onto a live cell. The board starts with (7, 3), and the gesture goes from (2, 3) to (7, 3). The expected outcome is two lines and a board that still holds only (7, 3). An implementation that toggled the cell would leave the board empty, and today's empty starting board cannot reveal that for a drag. The clicks already establish that a primary press on a live cell still writes its lines, so the count of two holds for this case too.

A slow drag over live cells needs more care. DragThrough waits until viewWorld holds each cell, and for a cell that is already alive that wait ends at once, perhaps before any sample falls on it. Its comment says that each cell is waited for until the gesture has sampled it, which is then untrue, so I correct the comment. The new test asserts only what holds whether or not such a cell is sampled: the union of the old cells and the path, an even number of lines, and at least six of them for the three new cells.

Forcing a sample on a live cell by juggling life_sem is tempting, but it would make the test depend on how many times the gesture takes the semaphore per sample. I prefer to leave that certainty to the queued drags, which get it without any assumption about the loop.

The pixel table moves one coordinate at a time. The other one is always 6 * 15 + 7.5, or 97.5, which is well inside cell 6. A corner, where both coordinates need the truncating division at once, is never tried. By the same table, pixel (-14, -14) belongs to cell (-1, -1), pixel (650, -14) to (43, -1), and pixel (-13, -13) still to (0, 0). I add those and a few mixed corners. Both tests need the same gesture, so its body moves into the fixture, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test as it does now.

Pressing and waiting for the first cell is written out three times: in DragThrough, in the pixel table and in the drag that ends with the secondary button. I give it one bool helper, PressAndHold, so that callers can still assert on it. The secondary test also gains three live neighbours around (6, 3). At the moment it expects only (3, 3) and reads one background pixel, so an erasure that took a neighbour with it could not show.

The grid line test puts the drawn rectangles into a std::set, so the order is lost. Output that drew (4, 5), then (2, 2), then (4, 2) would pass for the path (2, 2), (4, 2), (4, 5). The pointer may be sampled several times on a cell, so I drop consecutive repeats and compare the remaining sequence with the path. This is strictly stronger than the set comparison, because equal sequences contain the same rectangles.

No existing expectation becomes weaker. The single-pixel checks that disappear lie inside the ten by ten block, at (5, 4), along the drag path and at (6, 3), so ExpectShown covers each of them with the same two colours. All the rest uses helpers the fixture already has, and nothing in the application needs to change.

@@ -1,6 +1,6 @@
 // Editing the board with the mouse: clicks of each button, drags followed sample by sample,
-// the pointer past the view's edges, clicks that had to wait, and edits while the simulation
-// runs.
+// also across live cells, the pointer past the view's edges and corners, gestures that had to
+// wait, and edits while the simulation runs.
 
 #include "platform/interface/Button.h"
 #include "tests/system/MoxcelTest.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32 kZoom = 15;
+// How many cells across and down from (0, 0) are compared with what the screen shows.
+constexpr int kShownCells = 10;
 
 // The screen point of a pixel of the board view, which may lie outside the view.
 BPoint boardPixel(float x, float y) {
@@ -28,18 +30,76 @@
 
 class MouseEditingTest : public MoxcelTest {
 protected:
+    // The board has exactly these entries, each alive and with no neighbour count left.
+    static void ExpectBoard(const char* name, const Board& board, const Cells& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cellsOf(board), expected);
+        for (const auto& [point, entry] : board) {
+            EXPECT_TRUE(entry.alive) << point.x << ", " << point.y;
+            EXPECT_EQ(entry.neighbours, 0) << point.x << ", " << point.y;
+        }
+    }
+
     void ExpectBoards(const Cells& expected) {
-        EXPECT_EQ(cellsOf(World()), expected);
-        EXPECT_EQ(cellsOf(ViewWorld()), expected);
-    }
-
-    // A primary-button drag through the cells, one move per cell, each waited for until the
-    // gesture has sampled it.
+        ExpectBoard("world", World(), expected);
+        ExpectBoard("viewWorld", ViewWorld(), expected);
+    }
+
+    // The cells of the view's top-left block that the screen shows alive; the centre of every
+    // other cell there must show the background.
+    Cells ShownCells() {
+        Cells shown;
+        for (int y = 0; y < kShownCells; ++y) {
+            for (int x = 0; x < kShownCells; ++x) {
+                const rgb_color pixel = display.ScreenPixel(CellCentre(x, y));
+                if (same_color(pixel, kCellColor))
+                    shown.insert({x, y});
+                else
+                    EXPECT_TRUE(same_color(pixel, kBackground)) << x << ", " << y;
+            }
+        }
+        return shown;
+    }
+
+    // The screen shows this board, as far as the block reaches. For a settled display with the
+    // simulation stopped.
+    void ExpectShown(const Cells& board) {
+        Cells expected;
+        for (auto [x, y] : board) {
+            if (x >= 0 && x < kShownCells && y >= 0 && y < kShownCells)
+                expected.insert({x, y});
+        }
+        EXPECT_EQ(ShownCells(), expected);
+    }
+
+    // Presses the primary button on the cell and keeps it down; true once viewWorld holds the
+    // cell.
+    bool PressAndHold(int x, int y) {
+        display.MoveMouse(CellCentre(x, y));
+        display.Press(CellCentre(x, y));
+        return WaitUntilViewHolds(x, y);
+    }
+
+    // A drag on an empty board from a cell inside the view to that screen point, held there
+    // until sampled: it makes the press cell and `cell`, and no other.
+    void ExpectPointerMakes(BPoint target, std::pair<int, int> cell) {
+        const std::pair<int, int> start = {3, 3};
+        SetBoard({});
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(PressAndHold(start.first, start.second));
+        display.MoveMouse(target);
+        ASSERT_TRUE(WaitUntilViewHolds(cell.first, cell.second));
+        display.Release(target);
+        ASSERT_TRUE(Settle());
+        ExpectBoards({start, cell});
+    }
+
+    // A primary-button drag through the cells, one move per cell, each waited for until
+    // viewWorld holds it: for a cell that was empty, until the gesture has sampled it. A cell
+    // already alive is not waited for, so the gesture may miss it.
     void DragThrough(const std::vector<std::pair<int, int>>& path) {
         const auto [firstX, firstY] = path.front();
-        display.MoveMouse(CellCentre(firstX, firstY));
-        display.Press(CellCentre(firstX, firstY));
-        ASSERT_TRUE(WaitUntilViewHolds(firstX, firstY));
+        ASSERT_TRUE(PressAndHold(firstX, firstY));
         for (auto [x, y] : path) {
             display.MoveMouse(CellCentre(x, y));
             ASSERT_TRUE(WaitUntilViewHolds(x, y)) << x << ", " << y;
@@ -110,8 +170,7 @@
             EXPECT_GE(countLines(output, cellRectLine(target.first, target.second)), 1) << output;
         else
             EXPECT_EQ(output, "");
-        const rgb_color shown = display.ScreenPixel(CellCentre(target.first, target.second));
-        EXPECT_TRUE(same_color(shown, c.liveAfter ? kCellColor : kBackground));
+        ExpectShown(after);
     }
 }
 
@@ -125,27 +184,67 @@
     ExpectBoards(Cells(path.begin(), path.end()));
     EXPECT_GE(made, 2 * int(path.size()));
     EXPECT_EQ(made % 2, 0);
-    for (auto [x, y] : path)
-        EXPECT_TRUE(same_color(display.ScreenPixel(CellCentre(x, y)), kCellColor))
-            << x << ", " << y;
+    ExpectShown(Cells(path.begin(), path.end()));
+}
+
+TEST_F(MouseEditingTest, ADragAcrossLiveCellsLeavesThemAlive) {
+    // Out over two live cells and part of the way back over cells the drag itself made.
+    const Cells before = {{4, 2}, {6, 2}, {5, 3}};
+    SetBoard(before);
+    ASSERT_TRUE(Settle());
+    testing::internal::CaptureStdout();
+    DragThrough({{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {6, 2}, {5, 2}});
+    const int made = countLines(testing::internal::GetCapturedStdout(), kMakingAlive);
+
+    const Cells after = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {5, 3}};
+    ExpectBoards(after);
+    ExpectShown(after);
+    // Three cells were empty, and each was sampled at least once.
+    EXPECT_GE(made, 2 * 3);
+    EXPECT_EQ(made % 2, 0);
 }
 
 TEST_F(MouseEditingTest, AFastDragLeavesGaps) {
-    // Press, far move and release all wait in the queue: the gesture's first sample is the
-    // press, its next the release, and nothing between them is filled in.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(app->boardWindow->Lock());
-    display.Drag(CellCentre(2, 3), CellCentre(20, 3), 8);
-    app->boardWindow->Unlock();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), kMakingAlive), 2);
-    ExpectBoards({{20, 3}});
+    struct Case {
+        const char* what;
+        Cells before;
+        std::pair<int, int> from;
+        std::pair<int, int> to;
+    };
+    const Case cases[] = {
+        {"on an empty board", {}, {2, 3}, {20, 3}},
+        {"onto a live cell", {{7, 3}}, {2, 3}, {7, 3}},
+        {"across live cells", {{4, 3}, {5, 3}}, {2, 3}, {7, 3}},
+        {"away from a live cell", {{2, 3}}, {2, 3}, {7, 3}},
+        {"up and to the left", {{5, 5}}, {8, 8}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBoard(c.before);
+        ASSERT_TRUE(Settle());
+
+        // Press, far move and release all wait in the queue: the gesture's first sample is the
+        // press, its next the release, and nothing between them is filled in.
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(app->boardWindow->Lock());
+        display.Drag(CellCentre(c.from.first, c.from.second), CellCentre(c.to.first, c.to.second),
+                     8);
+        app->boardWindow->Unlock();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), kMakingAlive), 2);
+
+        Cells after = c.before;
+        after.insert(c.to);
+        ExpectBoards(after);
+        ExpectShown(after);
+    }
 }
 
 TEST_F(MouseEditingTest, ADragThatEndsWithTheSecondaryHeldErasesTheCellUnderThePointer) {
-    display.MoveMouse(CellCentre(3, 3));
-    display.Press(CellCentre(3, 3));
-    ASSERT_TRUE(WaitUntilViewHolds(3, 3));
+    const Cells bystanders = {{5, 3}, {7, 3}, {6, 2}};
+    SetBoard(bystanders);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(PressAndHold(3, 3));
     display.MoveMouse(CellCentre(6, 3));
     ASSERT_TRUE(WaitUntilViewHolds(6, 3));
 
@@ -160,8 +259,10 @@
     display.Release(CellCentre(6, 3), B_SECONDARY_MOUSE_BUTTON);
     ASSERT_TRUE(Settle());
 
-    ExpectBoards({{3, 3}});
-    EXPECT_TRUE(same_color(display.ScreenPixel(CellCentre(6, 3)), kBackground));
+    Cells after = bystanders;
+    after.insert({3, 3});
+    ExpectBoards(after);
+    ExpectShown(after);
 }
 
 TEST_F(MouseEditingTest, ThePointerPastTheEdgesGivesTheCellsOfThePixelTable) {
@@ -169,26 +270,33 @@
     // to k * 15 + 15, and the division truncates toward zero, so cell 0 reaches back to -13.
     const std::pair<float, int> table[] = {{0, 0},  {1, 0},   {15, 0},   {16, 1},   {30, 1},
                                            {31, 2}, {-13, 0}, {-14, -1}, {-40, -2}, {650, 43}};
-    const int start = 3, other = 6; // the press cell, and the other coordinate of the target
+    const int other = 6; // the other coordinate of the target
+    const float across = float(other * kZoom) + kZoom / 2.0f;
     for (bool alongX : {true, false}) {
         for (auto [pixel, cell] : table) {
             SCOPED_TRACE(std::string(alongX ? "x " : "y ") + std::to_string(pixel));
-            SetBoard({});
-            ASSERT_TRUE(Settle());
-            display.MoveMouse(CellCentre(start, start));
-            display.Press(CellCentre(start, start));
-            ASSERT_TRUE(WaitUntilViewHolds(start, start));
-
-            const float across = float(other * kZoom) + kZoom / 2.0f;
             const BPoint target = alongX ? boardPixel(pixel, across) : boardPixel(across, pixel);
             const std::pair<int, int> expected =
                 alongX ? std::pair{cell, other} : std::pair{other, cell};
-            display.MoveMouse(target);
-            ASSERT_TRUE(WaitUntilViewHolds(expected.first, expected.second));
-            display.Release(target);
-            ASSERT_TRUE(Settle());
-            ExpectBoards({{start, start}, expected});
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectPointerMakes(target, expected));
+        }
+    }
+}
+
+TEST_F(MouseEditingTest, ThePointerPastACornerGivesTheCellOfBothCoordinates) {
+    // Each coordinate by itself follows the pixel table above.
+    struct Corner {
+        float x, y;
+        std::pair<int, int> cell;
+    };
+    const Corner corners[] = {
+        {-13, -13, {0, 0}},  {-14, -14, {-1, -1}}, {-13, -14, {0, -1}},
+        {650, -14, {43, -1}}, {-40, 650, {-2, 43}}, {650, 650, {43, 43}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPointerMakes(boardPixel(corner.x, corner.y), corner.cell));
     }
 }
 
@@ -202,6 +310,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), kMakingAlive), 2);
     ExpectBoards({{8, 7}});
+    ExpectShown({{8, 7}});
 }
 
 TEST_F(MouseEditingTest, AClickThatWaitedForAGenerationStillMakesItsCell) {
@@ -259,15 +368,17 @@
     // Each sample writes one line per board, then Draw writes the rectangle of its cell.
     ASSERT_EQ(lines.size() % 3, 0u);
     ASSERT_GE(lines.size(), 3 * path.size());
-    std::set<std::string> drawn;
+    // A cell sampled several times in a row counts once, so what is left is the path in order.
+    std::vector<std::string> drawn;
     for (size_t i = 0; i < lines.size(); i += 3) {
         EXPECT_EQ(lines[i], kMakingAlive) << i;
         EXPECT_EQ(lines[i + 1], kMakingAlive) << i;
-        drawn.insert(lines[i + 2]);
-    }
-    std::set<std::string> expected;
+        if (drawn.empty() || drawn.back() != lines[i + 2])
+            drawn.push_back(lines[i + 2]);
+    }
+    std::vector<std::string> expected;
     for (auto [x, y] : path)
-        expected.insert(cellRectLine(x, y));
+        expected.push_back(cellRectLine(x, y));
     EXPECT_EQ(drawn, expected);
 }
 
